The automation getters in the menu objects each spell out the same routine by hand: refuse a missing output pointer with E_INVALIDARG, store the result, answer S_OK. The text getters, the item type, the menu bar flag, the collection count and the getters that hand out new objects repeat it with small variations, so the one line that matters in each is hard to spot and the rule is easy to get wrong in the next getter. State that rule once and have these getters rely on it. Results, error codes and object creation must stay as they are for callers.

The getters here share one contract. The caller passes a pointer for the result, a null pointer is answered with E_INVALIDARG, and otherwise the result is stored and S_OK comes back. At present that contract is written out again in get_Type, get_Label, get_Macro, both get_Name methods, get_OnMenuBar, get_SubMenu, get_Menus, get_MenuBar, get_MenuGroups and Answer_Count. In most of them a single line says something specific, and three lines are the routine around it.

The repetition is not only a matter of length. Some of these getters test the output alone, while others fold it into a condition about something else, such as item == nullptr || label == nullptr, or on == nullptr || menus == nullptr. A reader has to take each condition apart to see which half is the common rule and which half belongs to this getter. Once the common half lives elsewhere, the condition that remains states only what is particular to the method.

I see two sorts of answer. One is a value that already exists or costs nothing to compute: a CString, a long, a bool or an AcMenuItemType. The other is a new counted object, made for the caller and handed over. Both follow the same rule about the pointer, but they differ in when the result may be produced, so I want two small function templates, Answer_Value and Answer_New, next to Answer_Count.

It is tempting to use Answer_Value for both and pass it new Menu_Bar() as the value. That would be wrong, because the argument is evaluated before the function looks at the pointer. With a null output the object would already exist, nobody would hold it, and nobody would release it. Answer_New therefore takes the class as an explicit template argument and the constructor's arguments as parameters, and it runs new only after the test has passed.

Answer_Value takes the value by const reference and the output as a pointer to the same type. For the text getters this means that no extra CString is made: the only copy is the assignment into the caller's string, as today. Because Value is deduced from both parameters, a getter that offers one type for an output of another does not compile. That is why Answer_Count keeps its static_cast<long>, and I like that the conversion stays written where it happens.

Answer_New takes its arguments as const references and passes them to the constructor. I do not need perfect forwarding, since the arguments in question are m_name and item->subMenu, which are members that must stay intact and are copied today as well. Leaving out std::forward keeps the template easy to read. With no arguments at all, as for Menu_Bar and Menu_Groups, the pack is empty and the expression is simply new Object().

The item getters need some care with order. Get() may return null, and item->label must not be evaluated in that case, so the test of item has to come before the call to Answer_Value. A conditional expression does that for get_Label and get_Macro: a null item gives E_INVALIDARG, and otherwise Answer_Value decides about the output. Both failures give the same code today, so it does not matter to a caller which of the two is found first.

get_Type keeps an ordinary if statement, because its value is a nested conditional and a third level would be unreadable. The comment about separators and submenus moves down to the expression it explains. One detail shifts: with a valid item and a null type, the kind is now read before the refusal, whereas today the method returns earlier. Reading an enum has no side effect, so the caller still sees just E_INVALIDARG.

The same shift happens in get_OnMenuBar. A null on with a host present now scans the bar before E_INVALIDARG comes back. The scan only compares entry.menu with m_menu, so it changes nothing, and a missing output is a caller's mistake rather than a path worth making fast. I keep the test of menus in front, since the scan dereferences it. The outcome goes into a named local, which reads better than a lambda inside an argument list.

For get_SubMenu the condition shrinks to what is peculiar to it: there must be an item, and that item must have a submenu. The output is left to Answer_New. An item without a submenu still answers E_INVALIDARG and leaves the caller's pointer alone. The definition stays where it is, because naming Popup_Menu as the class to create needs the complete type just as the plain new expression does.

Take a plain item whose label is "Open" and whose macro is "_open ". Today get_Label with a valid pointer passes both tests, stores "Open" and answers S_OK. Under the new lines item is not null, Answer_Value receives the label and the pointer, stores "Open" and answers S_OK. With a null pointer, the present condition is true in its second half and gives E_INVALIDARG; afterwards the first test passes and Answer_Value returns E_INVALIDARG without writing anything.

For an object getter, consider get_MenuBar(nullptr). Today it returns E_INVALIDARG before it reaches new Menu_Bar(), and Answer_New does the same, so no object is created. With a real pointer both forms store a fresh Menu_Bar and answer S_OK, and two calls give two separate objects. For Answer_Count, a size of 3 stores 3 and answers S_OK, and a null count gives E_INVALIDARG, before and after.

The code in app/menu.cpp compares the results of get_MenuBar, get_MenuGroups, get_Menus, get_Type, get_SubMenu and get_Count with S_OK and then uses what was stored, so the pairing of S_OK with a filled output is what must hold. Both templates keep it, since the store stands directly before the only return of S_OK. No signature in the interfaces changes. Neither template suits an output that a caller may rightly leave null, and the comment above Answer_Value says that it is for required outputs.

A test should pin the contract rather than the templates. For each getter, a null output should give E_INVALIDARG, and a valid one should give S_OK with the expected value. For get_Type I would cover a separator, a submenu and a plain item, which must give acMenuSeparator, acMenuSubMenu and acMenuItem. For get_SubMenu, a plain item should answer E_INVALIDARG and leave a pointer preset by the test unchanged. Such checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -82,12 +82,27 @@
     return index < 0 ? items.size() : std::min(static_cast<std::size_t>(index), items.size());
 }
 
+// Stores a value in a required output. The value is worked out before the output is tested, so it
+// must not be a new object; those go through Answer_New.
+template <class Value> HRESULT Answer_Value(const Value& value, Value* out) {
+    if (out == nullptr)
+        return E_INVALIDARG;
+    *out = value;
+    return S_OK;
+}
+
+// Stores a new object, made from the arguments, in a required output. The object is created only
+// after the test, so a refused call leaves none behind that nobody would release.
+template <class Object, class Out, class... Args> HRESULT Answer_New(Out** out, const Args&... args) {
+    if (out == nullptr)
+        return E_INVALIDARG;
+    *out = new Object(args...);
+    return S_OK;
+}
+
 // A collection's count, and a new object for the entry at an index within its size.
 HRESULT Answer_Count(std::size_t size, long* count) {
-    if (count == nullptr)
-        return E_INVALIDARG;
-    *count = static_cast<long>(size);
-    return S_OK;
+    return Answer_Value(static_cast<long>(size), count);
 }
 
 // Unlike an insertion, a lookup refuses an index at or past the end: with 3 entries only 0 to 2
@@ -125,28 +140,22 @@
         : m_menu(std::move(menu)), m_index(index) {}
     HRESULT get_Type(AcMenuItemType* type) override {
         const MenuItem* item = Get();
+        if (item == nullptr)
+            return E_INVALIDARG;
         // Separators and submenus are told apart by kind; an item of another kind is reported as a
         // plain item.
-        if (item == nullptr || type == nullptr)
-            return E_INVALIDARG;
-        *type = item->kind == MenuItem::Kind::Separator ? acMenuSeparator
-                : item->kind == MenuItem::Kind::SubMenu ? acMenuSubMenu
-                                                        : acMenuItem;
-        return S_OK;
+        return Answer_Value(item->kind == MenuItem::Kind::Separator ? acMenuSeparator
+                            : item->kind == MenuItem::Kind::SubMenu ? acMenuSubMenu
+                                                                    : acMenuItem,
+                            type);
     }
     HRESULT get_Label(CString* label) override {
         const MenuItem* item = Get();
-        if (item == nullptr || label == nullptr)
-            return E_INVALIDARG;
-        *label = item->label;
-        return S_OK;
+        return item == nullptr ? E_INVALIDARG : Answer_Value(item->label, label);
     }
     HRESULT get_Macro(CString* macro) override {
         const MenuItem* item = Get();
-        if (item == nullptr || macro == nullptr)
-            return E_INVALIDARG;
-        *macro = item->macro;
-        return S_OK;
+        return item == nullptr ? E_INVALIDARG : Answer_Value(item->macro, macro);
     }
     HRESULT get_SubMenu(IAcadPopupMenu** menu) override;
     HRESULT Delete() override {
@@ -174,20 +183,15 @@
 class Popup_Menu final : public Counted<IAcadPopupMenu> {
 public:
     explicit Popup_Menu(std::shared_ptr<PopMenu> menu) : m_menu(std::move(menu)) {}
-    HRESULT get_Name(CString* name) override {
-        if (name == nullptr)
-            return E_INVALIDARG;
-        *name = m_menu->name;
-        return S_OK;
-    }
+    HRESULT get_Name(CString* name) override { return Answer_Value(m_menu->name, name); }
     HRESULT get_Count(long* count) override { return Answer_Count(m_menu->items.size(), count); }
     HRESULT get_OnMenuBar(bool* on) override {
         host::HostMenus* menus = Menus();
-        if (on == nullptr || menus == nullptr)
-            return E_INVALIDARG;
-        *on = std::any_of(menus->Bar().begin(), menus->Bar().end(),
-                          [&](const host::MenuBarEntry& entry) { return entry.menu == m_menu; });
-        return S_OK;
+        if (menus == nullptr)
+            return E_INVALIDARG;
+        const bool inBar = std::any_of(menus->Bar().begin(), menus->Bar().end(),
+                                       [&](const host::MenuBarEntry& entry) { return entry.menu == m_menu; });
+        return Answer_Value(inBar, on);
     }
     HRESULT Item(long index, IAcadPopupMenuItem** item) override {
         return Answer_Item(index, m_menu->items.size(), item,
@@ -256,10 +260,9 @@
 // Defined down here because it creates a Popup_Menu, whose class must be complete first.
 HRESULT Popup_Menu_Item::get_SubMenu(IAcadPopupMenu** menu) {
     const MenuItem* item = Get();
-    if (item == nullptr || menu == nullptr || !item->subMenu)
+    if (item == nullptr || !item->subMenu)
         return E_INVALIDARG;
-    *menu = new Popup_Menu(item->subMenu);
-    return S_OK;
+    return Answer_New<Popup_Menu>(menu, item->subMenu);
 }
 
 class Menu_Bar final : public Counted<IAcadMenuBar> {
@@ -313,18 +316,8 @@
 class Menu_Group final : public Counted<IAcadMenuGroup> {
 public:
     explicit Menu_Group(CString name) : m_name(std::move(name)) {}
-    HRESULT get_Name(CString* name) override {
-        if (name == nullptr)
-            return E_INVALIDARG;
-        *name = m_name;
-        return S_OK;
-    }
-    HRESULT get_Menus(IAcadPopupMenus** menus) override {
-        if (menus == nullptr)
-            return E_INVALIDARG;
-        *menus = new Popup_Menus(m_name);
-        return S_OK;
-    }
+    HRESULT get_Name(CString* name) override { return Answer_Value(m_name, name); }
+    HRESULT get_Menus(IAcadPopupMenus** menus) override { return Answer_New<Popup_Menus>(menus, m_name); }
 
 private:
     CString m_name;
@@ -348,18 +341,8 @@
     // a static and not from new.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT get_MenuBar(IAcadMenuBar** bar) override {
-        if (bar == nullptr)
-            return E_INVALIDARG;
-        *bar = new Menu_Bar();
-        return S_OK;
-    }
-    HRESULT get_MenuGroups(IAcadMenuGroups** groups) override {
-        if (groups == nullptr)
-            return E_INVALIDARG;
-        *groups = new Menu_Groups();
-        return S_OK;
-    }
+    HRESULT get_MenuBar(IAcadMenuBar** bar) override { return Answer_New<Menu_Bar>(bar); }
+    HRESULT get_MenuGroups(IAcadMenuGroups** groups) override { return Answer_New<Menu_Groups>(groups); }
 };
 
 } // namespace
